Replaying a recorded log spends more work per byte than it needs to. Finding where a line ends uses a general character-set search, the start of a line that crosses into the next piece of the file is searched again within the same turn, and each piece passes through a temporary array before it reaches the buffer. Large logs, above all stretches replayed without pauses, should cost less processor time on the event loop the windows share. The bytes passed on, how they are divided, the pauses and the end of the replay must stay as they are.

The hot path here is step() together with readMore(). For each line, step() calls find_first_of("\r\n", start_) to find the line end and find_first_not_of("\r\n", end) to find where the next line begins. Between them these two searches look at practically every byte of the log, so their cost per character matters more than anything else in the loop apart from what the receivers of the signal do.

Both calls are general set searches. Each character is looked up in a two-character string, and the standard library probably does that with a small search per character, which it may not reduce to two comparisons. The set here is fixed and tiny, so a plain loop comparing against '\n' and '\r' does the same job with far less machinery. I put that in two small functions in an anonymous namespace, one that finds the first line end and one that skips a run of line ends.

I considered memchr for '\n' alone, which is usually very fast. However, the present code accepts '\r' as a line end by itself. In a log that uses only '\r', looking for '\n' first would run to the end of the buffer for every line, and the search would become much slower than it is now. The plain loop stops at whichever character comes first, so its cost depends only on the length of the line.

The new functions return the buffer's size where the standard ones return npos. That suits this loop: "no line end yet" and "the line end runs up to the last byte" both give next == buffer_.size(), which is exactly when the line may go on in the next piece. The oversized-piece branch then needs no conditional, because its piece always stops at end. The later conversion of npos into the buffer's size also disappears, since next already has that value at the end of the file.

The second cost is searching the same bytes again. When the buffer ends in the middle of a line, step() reads more and then starts again from start_. I keep a local offset, seen, counting the bytes after start_ already known to hold no line end. It is relative to start_, so it survives readMore() erasing the consumed front and setting start_ to 0. It goes back to 0 whenever a line is passed on, and it comes out as 0 after an oversized piece, because start_ has then moved to end. It stays local to one turn: a member would need the class declaration changed, and the gain across turns would be small.

Take a buffer holding "$A\r\n$B" with start_ at 0, in a turn that has not read from the file yet. Today the first search gives end 2 and next 4, and "$A\r\n" goes out. From start_ 4 the search gives npos, more is read, and with "\r\n$C" arriving the buffer is "$B\r\n$C", which is searched from index 0 again to find end 2. With the new code, the second search returns 6, the buffer's size, so seen is 2. After the read the search starts at index 2 and finds the '\r' there at once. The line passed on is "$B\r\n" in both cases.

A line end split between two pieces is the case to be careful with. If the buffer is "$B\r" and the next piece begins with "\n$C", end is 2 and next is 3, equal to the size, so the loop reads on. Here seen is 2, not 3, because it stops before the '\r'. The next search finds the same '\r', the skip then passes over "\r\n", and next is 4. The line is not broken after the '\r', just as today.

The third cost is in readMore(), which has the file return a QByteArray of up to chunkBytes and then appends it to buffer_. I read straight into the string instead: enlarge it by chunkBytes, read behind the kept bytes, and cut it to what arrived. Enlarging a std::string fills the new part with zeros, so this replaces a copy with a fill rather than removing all the work, but it does away with the temporary array and its allocation. Reserving chunkBytes + longestPiece in open() gives the buffer its usual working size from the start, since an unfinished line longer than longestPiece is passed on before more is read.

The failure path of that read needs care. A result of 0 or a negative one must put the buffer back to its kept length before atEnd_ is set. Otherwise a log ending in "$B" without a line end would pass on "$B" followed by 65536 zero bytes. With the length restored, end and next are both 2, "$B" goes out as it does today, and the following round finds next equal to start_ and emits ended().

I leave the QByteArray built for each line alone. Wrapping the buffer's memory without a copy would be cheaper still, but a receiver may keep the array or close the transport while handling it, and the bytes would then change or vanish under it. Tests should pin down the exact sequence of received() arrays for "\n", "\r" and "\r\n" logs, for a line and a "\r\n" lying across the 65536-byte boundary, for a last line without a line end, for an empty file, and for a line longer than longestPiece.

@@ -3,6 +3,35 @@
 #include <QFile>
 
 namespace navigation {
+
+namespace {
+
+// The two searches below look at every byte of a log, so they compare with
+// the two characters directly instead of searching a set of characters.
+constexpr bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first line end at or after `from`; the buffer's size if there is none.
+std::size_t findLineEnd(const std::string &buffer, std::size_t from)
+{
+    const char *const bytes = buffer.data();
+    const std::size_t size = buffer.size();
+    while (from < size && !isLineEnd(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The first byte at or after `from` that is no line end; the buffer's size
+// if there is none.
+std::size_t skipLineEnds(const std::string &buffer, std::size_t from)
+{
+    const char *const bytes = buffer.data();
+    const std::size_t size = buffer.size();
+    while (from < size && isLineEnd(bytes[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 FileReplay::FileReplay(QString path, QObject *parent) : Transport(parent), path_(std::move(path))
 {
@@ -19,6 +48,8 @@
         emit failed(Said([path = path_] { return tr("nie można otworzyć pliku %1").arg(path); }));
         return;
     }
+    // Room for a piece of the file and the unfinished line before it.
+    buffer_.reserve(static_cast<std::size_t>(chunkBytes) + longestPiece);
     emit opened(LinkState::Replaying, Said([path = path_] { return tr("odtwarzanie pliku %1").arg(path); }));
     timer_.start(0);
 }
@@ -44,12 +75,16 @@
 {
     buffer_.erase(0, start_);
     start_ = 0;
-    const QByteArray more = file_->read(chunkBytes);
-    if (more.isEmpty()) {
+    // Read straight into the buffer, which is then cut to what has come.
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + static_cast<std::size_t>(chunkBytes));
+    const qint64 got = file_->read(buffer_.data() + kept, chunkBytes);
+    if (got <= 0) {
+        buffer_.resize(kept);
         atEnd_ = true;
         return false;
     }
-    buffer_.append(more.constData(), static_cast<std::size_t>(more.size()));
+    buffer_.resize(kept + static_cast<std::size_t>(got));
     return true;
 }
 
@@ -59,17 +94,17 @@
 void FileReplay::step()
 {
     qint64 read = 0;
+    std::size_t seen = 0;  // bytes after start_ known to hold no line end
     for (int lines = 0; lines < linesPerStep;) {
-        const std::size_t end = buffer_.find_first_of("\r\n", start_);
-        std::size_t next = end == std::string::npos ? std::string::npos : buffer_.find_first_not_of("\r\n", end);
-        if (next == std::string::npos && !atEnd_) {
+        const std::size_t end = findLineEnd(buffer_, start_ + seen);
+        const std::size_t next = skipLineEnds(buffer_, end);
+        if (next == buffer_.size() && !atEnd_) {
             // The line, or its line end, may go on in the next piece; a piece
             // too long to be a sentence goes on already, so that the buffer
             // stays small.
             if (buffer_.size() - start_ > longestPiece) {
-                const std::size_t piece = end == std::string::npos ? buffer_.size() : end;
-                const QByteArray bytes(buffer_.data() + start_, static_cast<qsizetype>(piece - start_));
-                start_ = piece;
+                const QByteArray bytes(buffer_.data() + start_, static_cast<qsizetype>(end - start_));
+                start_ = end;
                 emit received(bytes);
                 if (!file_)
                     return;  // closed by whoever took the bytes
@@ -78,12 +113,11 @@
                 timer_.start(0);
                 return;
             }
+            seen = end - start_;  // the search goes on from here
             if (readMore())
                 read += chunkBytes;
             continue;
         }
-        if (next == std::string::npos)
-            next = buffer_.size();
         if (next == start_) {  // nothing left: the end of the file
             close();
             emit ended();
@@ -91,6 +125,7 @@
         }
         const QByteArray line(buffer_.data() + start_, static_cast<qsizetype>(next - start_));
         start_ = next;
+        seen = 0;
         ++lines;
         emit received(line);
         if (!file_)
